textOf returns at most the first 255 UTF-16 units of a window's text and silently drops the rest. That may do for button labels, but the tests also read the output box of another process with it. A check on longer output then compares against a cut string, and a window with a long title cannot be found by that title. textOf should return the complete text, whatever its length. Short texts must read as they do today, and a window that does not answer must still give an empty string instead of blocking the test.

textOf sends WM_GETTEXT with a fixed array of 256 wide characters and converts whatever arrives. WM_GETTEXT counts the terminator in that size, so at most 255 units of text get through. The message does not fail when the text is longer: it copies what fits and terminates it. The caller therefore receives an ordinary string with no sign that the end is missing.

For titles and button labels such as "Bitloom" or "&Oui" this never shows. But the function is also used to read an output box in another process, where 255 units are only a few lines. A check for something near the end of such a text would fail although the window holds it, and a check that something is absent could pass wrongly. visibleWindowTitled has the same limit, because it reads each title with textOf: a wanted title of 300 letters can never equal the 255 letters it is compared with.

The simplest fix would be a larger array, but that only moves the cut to another length and stays just as silent. Asking for the length first with WM_GETTEXTLENGTH is the other obvious way. It costs a second message even for the shortest label, and the text may grow between the two messages, so the result would still need a check for a full buffer. I prefer to rely on that check alone: read with 256 as now, and if the text fills the buffer, read again with twice the capacity. Short texts keep their single message, and a text that grows in the meantime is simply read once more.

The test for "it fits" needs care at the boundary. A cut text and a text of exactly 255 units look the same after a read with capacity 256, since both leave 255 units and a terminator. So I accept a read only when its length plus one is strictly below the capacity. A text of 254 units is returned after the first read, while one of 255 units takes a second read at 512 and comes back with the same 255 units as today.

With a text of 300 letters, the present code returns the first 255. Under the new code the first read also gives 255, and since 256 is not below 256, it is discarded. The second read has a capacity of 512 and gives 300, and since 301 is below 512, all 300 letters are returned. "Bitloom" has 7 units, so 8 is below 256 and it returns after one message, exactly as before.

I take the length from the terminator in the buffer and not from the count that the message returns. The present code ignores that count too, and some controls answer WM_GETTEXT with an error value there, which would be a dangerous size for a resize. A single read moves into a small helper, readText, which starts from a zeroed buffer each time and returns nothing when SendMessageTimeoutW fails. textOf turns that into an empty string, also when an earlier read succeeded, so a window that stops answering halfway never yields a cut text. The length is found with std::wcslen, which needs the cwchar header.

SMTO_ABORTIFHUNG and the 2000 ms limit stay, but they now apply to each read. A window that answers slowly can therefore take longer in total when its text is long. Because the capacity doubles, even 30,000 units need only eight reads, so I accept this and do not add an overall deadline. The signature of textOf does not change, so its callers compile as they are.

A test should set a window's text to 254, 255, 256 and 300 letters and expect each back complete, since these lengths lie on both sides of the boundary. A visible top-level window with a 300-letter title should also be found by visibleWindowTitled. Passing a null window should still give an empty string, because the send fails at once.

@@ -4,6 +4,8 @@
  * The ChildProcess constructor passes that line to CreateProcessW and can wire the child's
  * standard output and error to given handles. The object owns the process handle: wait reports the
  * exit code once the process has ended, and the destructor terminates a process still running.
+ * textOf asks a window for its text and returns all of it, however long, or an empty string when
+ * the window does not answer.
  * visibleWindowTitled walks the top-level windows, reading each title with textOf, to find the one
  * a given process shows.
  */
@@ -11,6 +13,7 @@
 
 #include "text/Utf16.h"
 
+#include <cwchar>
 #include <stdexcept>
 
 namespace bitloom::wintest {
@@ -45,6 +48,22 @@
     }
     line.append(2 * backslashes, L'\\');
     line += L'"';
+}
+
+// One WM_GETTEXT with room for capacity wide characters, terminator included: the text, cut if it
+// is longer than that, or nothing when the window does not answer.
+std::optional<std::wstring> readText(HWND window, std::size_t capacity)
+{
+    std::wstring buffer(capacity, L'\0');
+    DWORD_PTR copied = 0;
+    // SMTO_ABORTIFHUNG with a 2000 ms limit keeps a hung window from blocking.
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
+                             reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, 2000,
+                             &copied))
+        return std::nullopt;
+    // The terminator gives the length, not copied: some controls answer with an error value there.
+    buffer.resize(std::wcslen(buffer.c_str()));
+    return buffer;
 }
 
 } // namespace
@@ -125,14 +144,16 @@
 
 std::string textOf(HWND window)
 {
-    // At most 256 wide characters, terminator included, are read, so longer titles are cut.
-    // SMTO_ABORTIFHUNG with a 2000 ms limit keeps a hung window from blocking, and the text then
-    // stays empty.
-    wchar_t text[256] = L"";
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        2000, &copied);
-    return text::utf8FromWide(text);
+    // WM_GETTEXT cuts a long text without saying so. A text that fills the buffer up to its
+    // terminator may have been cut, so it is read again with twice the room.
+    for (std::size_t capacity = 256;; capacity *= 2) {
+        const std::optional<std::wstring> content = readText(window, capacity);
+        // A window that stops answering gives an empty text, never a cut one.
+        if (!content)
+            return {};
+        if (content->size() + 1 < capacity)
+            return text::utf8FromWide(*content);
+    }
 }
 
 HWND visibleWindowTitled(DWORD processId, std::string_view title)
